A type description has to spell out its icon and every default itself. A type that is a close variant of another must therefore repeat that type's image name and defaults in its own XML file, and the copies drift apart when one of them changes.

Let a description name another one in a `<base>` element and take over the icon and the defaults it does not state itself. Bases may have bases. The display name stays the type's own. A base that cannot be read, or that leads back to a description already used, must give a warning and not hang start-up. Descriptions without `<base>` must load as they do now.

At present `loadType()` opens exactly one file for a type, `:/resources/<type>.xml`, and takes the `name`, the `imageName` and the children of `defaults` from it. Whatever that file leaves out stays at its initial value in the record. There is no way for one description to refer to another, so two types that should look and start alike can only do so by carrying the same text twice.

The need shows best with a variant type. Suppose a type `fine-slider` is registered and its file holds only `<name>Fine slider</name>` and `<base>slider</base>`. Under the present lines the `base` element is ignored, the icon stays null and `defaults` stays empty. `defaultSize("fine-slider")` then gives the fallback of 50 x 50, although the slider itself has a default size of 100 x 20. With the new lines the record gets the slider's icon and its size of 100 x 20, while the display name is still "Fine slider".

I put the reference in a child element and not in an attribute of `type`, because the other things that `loadType()` reads about a type are child elements too, and `firstChildText()` already reads such an element. The value is the file's name without `.xml`, which for a registered type is its type name. A base therefore does not have to be a registered type: a file that only collects common defaults works as well, provided it is compiled in under `:/resources`.

The obvious alternative is to copy from the base's finished record in `descriptions_`. I decide against it for two reasons. It works only if the base happens to be loaded first, so it would tie the result to the order in which types are loaded. It also copies values that were decoded for the base's properties. Two classes can have a property of the same name with different types, and then the copied value would have the wrong type for the derived one.

So I gather the XML first and decode afterwards. `descriptionChain()` returns the parsed documents, the type's own first, then its base, then the base of that one. `loadType()` decodes every default that it takes from the chain against the `properties` map it builds from `type.metaObject`. If a base has a default for a property that this type lacks, the lookup yields an invalid `QMetaProperty`, exactly as an unknown tag does today, and `readPropertyValue()` gives an invalid value for an unreadable property, so the default is left out.

The chain holds `QDomDocument` objects and not bare root elements. That way each document lives as long as the nodes I walk in it, and I do not have to rely on an element surviving its document. The small helper `typeRoot()` gets the `type` element back wherever it is needed. It is also what I use to test whether a document is usable, because a file without that root counts as unreadable today and should go on doing so.

The display name needs a deliberate exception. The palette collects the types in a map keyed by display name, so two types with the same name would probably leave only one button there. A variant that forgets its `name` should therefore fall back to its type name, as it does now, and not to the name of its base. That is why `displayName` is read from `chain.first()` alone.

For the icon, the nearest description that has an `imageName` element decides, even if that element is empty. `inheritedText()` checks for the element's presence before it reads the text. A variant that should have no icon can thus say so with an empty `<imageName/>`, and the existing check for an empty `imageName` then leaves the icon null. With a single file in the chain this gives the same text as the present call, because a missing element and an empty one both come out as an empty string.

Defaults follow the same rule for each property. I walk the chain from the type's own file outwards and keep the tags already seen in `settled`, so a nearer file wins over a farther one. The delicate case is a default that is present but cannot be decoded. Today the comment promises that `applyDefaults()` then leaves the property alone. If I only looked at which values had been stored, the base's value would slip in behind a faulty one and break that promise, so a tag counts as settled whether or not its text could be decoded.

Within one file I want the present behaviour to the letter. If the same tag occurs twice under `defaults`, the last value that can be decoded wins now. Marking a tag as settled at its first occurrence would turn that round and let the first one win. Hence the tags of the current file go into `named`, and they join `settled` only when that file is finished.

A circle must not hang the constructor. If `a` is based on `b` and `b` on `a`, loading `a` reads `a`, then `b`, and then finds `a` in `names` again and stops. The record of `a` still combines both files, with its own values first. A description that names itself stops after one round in the same way.

A type whose own file is missing is accepted silently today, and that stays so: the chain is empty and `loadType()` returns with the type name as display name. A broken `<base>` is different, because somebody wrote it on purpose, and without a hint a misspelt name would only show as a missing icon or a 50 x 50 element. For that case I print one `qWarning()` that names the description and the base. What was read up to that point is still used.

A base file is parsed once more for every type that refers to it. I accept that, since the files are compiled in, are probably small and are read only when the `Resources` object is constructed. Keeping parsed documents around would add state for little gain. No declaration has to change either, because the helpers stand in the unnamed namespace and `loadType()` keeps its signature. The comment at the top does speak of one XML file per type, so it has to describe the base as well.

A test should register a few small types with descriptions of their own before `Resources::init()`. It should pin down that a variant gets its base's size and icon but not its name, that its own default wins, and that an own default with undecodable text leaves the property without one. It should also cover a base two steps away, an empty `<imageName/>`, a circle and a misspelt base, the last two with the expected warning. The present checks on sizes, names and icons guard the descriptions without `<base>`, where the chain has one document.

@@ -1,8 +1,11 @@
 /*
  * Loads a description of each port type, the frame and each element type, and answers questions
  * about them by type name. The constructor first makes the compiled-in files reachable, then
- * loadAll() reads one XML file per type into descriptions_, which the getters and applyDefaults()
+ * loadAll() fills descriptions_ from one XML file per type, which the getters and applyDefaults()
  * only read afterwards.
+ *
+ * A file may name another one, without ".xml", in a <base> element. The type then takes over the
+ * icon and the defaults that its own file does not mention, but not the display name.
  */
 #include "types/Resources.h"
 
@@ -13,8 +16,12 @@
 #include "GUI/Frame.h"
 #include "Ports/Port.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +31,47 @@
 QString firstChildText(const QDomElement &parent, const QString &tag)
 {
     return parent.firstChildElement(tag).firstChild().toText().data();
+}
+
+QDomElement typeRoot(const QDomDocument &document)
+{
+    return document.firstChildElement(QStringLiteral("type"));
+}
+
+// The type's own description first, then its base, the base of that one and so on. Empty when the
+// type has no readable file of its own.
+QList<QDomDocument> descriptionChain(const QString &typeName)
+{
+    QList<QDomDocument> chain;
+    QStringList names;
+    QString name = typeName;
+    while (!name.isEmpty()) {
+        QFile file(QStringLiteral(":/resources/%1.xml").arg(name));
+        QDomDocument document;
+        if (names.contains(name) || !file.open(QIODevice::ReadOnly) || !document.setContent(&file)
+            || typeRoot(document).isNull()) {
+            // A type may lack a file of its own, but a <base> that leads nowhere or back to a
+            // description already in the chain is a mistake in the file that names it.
+            if (!chain.isEmpty())
+                qWarning("Type description \"%s\": unusable base \"%s\"", qPrintable(names.last()), qPrintable(name));
+            break;
+        }
+        names.append(name);
+        chain.append(document);
+        name = firstChildText(typeRoot(document), QStringLiteral("base"));
+    }
+    return chain;
+}
+
+// The text of the element in the nearest description that has it. An empty element counts, so a
+// type can refuse what it would take over.
+QString inheritedText(const QList<QDomDocument> &chain, const QString &tag)
+{
+    for (const QDomDocument &document : chain) {
+        if (!typeRoot(document).firstChildElement(tag).isNull())
+            return firstChildText(typeRoot(document), tag);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,35 +129,42 @@
     record.metaObject = type.metaObject;
     record.displayName = type.typeName;
 
-    QFile file(QStringLiteral(":/resources/%1.xml").arg(type.typeName));
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    const QList<QDomDocument> chain = descriptionChain(type.typeName);
+    if (chain.isEmpty())
         return;
-    const QDomElement root = document.firstChildElement(QStringLiteral("type"));
-    if (root.isNull())
-        return;
-
-    const QString displayName = firstChildText(root, QStringLiteral("name"));
+
+    // Only from the type's own file: users tell the types apart by this name.
+    const QString displayName = firstChildText(typeRoot(chain.first()), QStringLiteral("name"));
     if (!displayName.isEmpty())
         record.displayName = displayName;
-    const QString imageName = firstChildText(root, QStringLiteral("imageName"));
+    const QString imageName = inheritedText(chain, QStringLiteral("imageName"));
     if (!imageName.isEmpty())
         record.icon = QIcon(QStringLiteral(":/resources/images/%1").arg(imageName));
 
     // Each default's tag names a property, and the property tells the reader how to decode the
-    // text. An unknown tag is looked up as an invalid property.
+    // text. An unknown tag is looked up as an invalid property. A base's defaults are decoded for
+    // this type's properties too, which may differ from those of the base.
     QMap<QString, QMetaProperty> properties;
     if (type.metaObject) {
         for (const QMetaProperty &property : TypedObject::propertiesList(type.metaObject))
             properties.insert(QString::fromLatin1(property.name()), property);
     }
-    const QDomElement defaults = root.firstChildElement(QStringLiteral("defaults"));
-    for (QDomElement value = defaults.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-        const QVariant decoded = readPropertyValue(value, properties.value(value.tagName()));
-        // A default that could not be decoded is left out, and applyDefaults() then leaves that
-        // property alone.
-        if (decoded.isValid())
-            record.defaults.insert(value.tagName(), decoded);
+    QSet<QString> settled; // the tags that nearer descriptions mention
+    for (const QDomDocument &document : chain) {
+        QSet<QString> named;
+        const QDomElement defaults = typeRoot(document).firstChildElement(QStringLiteral("defaults"));
+        for (QDomElement value = defaults.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
+            const QString tag = value.tagName();
+            if (settled.contains(tag))
+                continue;
+            named.insert(tag);
+            const QVariant decoded = readPropertyValue(value, properties.value(tag));
+            // A default that could not be decoded is left out, and applyDefaults() then leaves that
+            // property alone. Its tag still counts as named, so no base fills the gap.
+            if (decoded.isValid())
+                record.defaults.insert(tag, decoded);
+        }
+        settled.unite(named);
     }
 }
 
